The failed-start dialog test passes even if the error message or the notice follows the box's line, or if a notice that does not belong to the case is printed. It should fail then, because players rely on standard error to learn why the start failed.

The test describes an order that it does not check. The comment on `notice` says that it is said before the box's line, and a later comment says that the message's own line comes before the box. The assertions on these lines only count occurrences with `occurrences`, and a count is the same wherever the text stands in the output. The counting also has a hole: `c.notice` is counted only when it is non-null, and only that one text is looked for. When the box was shown, the only text ruled out is "dialog: ".

Two examples show the effect. Take the case without a message-box tool and suppose the output holds the box's line, then the message's line, then the `kCannotShow` notice, each once. The present checks on these texts all get the count they expect and pass. With positions compared, `all.find(message)` and `all.find(c.notice)` are both greater than the position of the box's line, so both `EXPECT_LT` checks fail. Now take the case with a working tool and suppose `kNoButton` is printed without any "dialog: " line. That passes today, but it gives a count of 1 where the new loop expects 0.

I keep the counts and add the positions, since neither replaces the other. If the box's line is missing, `find` returns `npos` and the comparisons could pass, but the count of `box` already fails there. If the message or the notice is missing, its `npos` is never less than the box's position, so that check fails too. Naming `box` and `message` once makes the count and the search use the same text. The loop can compare `notice == c.notice` as pointers because the table stores the addresses of these same two arrays.

I do not assert an order between the message and the notice, because these comments only place each of them relative to the box. The loader should probably satisfy the stricter checks already, since they follow from what the comments state, so only the test has to change. The comment on `notice` should also say that no other notice is expected.

@@ -184,7 +184,7 @@
     const struct {
         const char *name;
         const char *tool;
-        const char *notice; // said before the box's line; null: the box was shown
+        const char *notice; // the only one said, before the box's line; null: the box was shown
     } cases[] = {
         {"no message-box tool", nullptr, kCannotShow},
         {"a tool that fails", kFailingTools[0].script, kNoButton},
@@ -197,15 +197,21 @@
         EXPECT_EQ(waitForExit(), 1);
         const std::string &all = output();
         const std::string title = "Error (Quincefig 7.4.2p3 [414375])";
-        EXPECT_EQ(occurrences(all, "dialog: " + title + " [Continue] -> 0\n"), c.notice ? 1u : 0u)
-            << all;
+        const std::string box = "dialog: " + title + " [Continue] -> 0\n";
+        EXPECT_EQ(occurrences(all, box), c.notice ? 1u : 0u) << all;
         // The message's own line, said before the box, and the only one with the message.
-        EXPECT_EQ(occurrences(all, "\n" + title + ": " + reason + "\n"), 1u) << all;
+        const std::string message = "\n" + title + ": " + reason + "\n";
+        EXPECT_EQ(occurrences(all, message), 1u) << all;
         EXPECT_EQ(occurrences(all, reason), 1u) << all;
-        if (c.notice)
-            EXPECT_EQ(occurrences(all, c.notice), 1u) << all;
-        else
+        for (const char *notice : {kCannotShow, kNoButton})
+            EXPECT_EQ(occurrences(all, notice), notice == c.notice ? 1u : 0u) << all;
+        if (c.notice) {
+            const size_t boxAt = all.find(box);
+            EXPECT_LT(all.find(message), boxAt) << all;
+            EXPECT_LT(all.find(c.notice), boxAt) << all;
+        } else {
             EXPECT_EQ(occurrences(all, "dialog: "), 0u) << all;
+        }
         EXPECT_TRUE(all.find("done main") != std::string::npos) << all;
     }
 }
